When the same tag, mention or priority is put twice in a row in a text, the two embeds can end up in one run because their attributes are equal. The editor then shows a single chip for both, so the reader cannot tell that the text holds two, and the caret has a stop hidden inside the chip. Show one chip per embed in such a run, with room reserved for each, and let a lookup by offset find the chip of that embed. A chip run that holds any other text should stay one chip, laid out as it is today.

The loop in `layOutEditorChips` makes exactly one `EditorChipSpan` per chip run. Its `start` is `at`, its `length` is the whole run, and its `width` is the width of a single chip. That is right for a run holding one embed character. It is wrong for a run holding several, because each embed character stands for a mention, tag or priority of its own.

Such runs do come about in ordinary use. `Delta::append` and the other operations that insert text into a `Delta` merge a run with a neighbour whose attributes are equal, and two uses of the same tag have equal attributes. The merged run's text is then two U+FFFC characters with one attribute object. The document still holds both embeds, but the layout reserves room for one chip and only one is painted.

Take the text "a" followed by a merged run of two equal tags, and suppose the chip is 50 wide and a no-break space is 4 wide. Today `at` is 1 and `length` is 2, so the result is one span at 1 with length 2 and width 50. The first character gets the `hidden` format, and the second gets a letter spacing of 50 minus 8, which is 42. The run takes 50 in the line, where two chips need 100. Offset 2, which lies between the embeds, falls inside the one chip.

The cut belongs in the layout and not in `paintEditorChips`. Painting the look twice would draw the second chip over whatever follows, since the line has reserved only one chip's width. The lookup in `editorChipAt` would also still return a single span for both offsets. If the layout produces one span per embed, then the reserved room, the lookup and the painting all follow from the same list. Splitting the run in the document would be the wrong remedy, because merging equal neighbours is deliberate there and the stored form should not depend on how chips are drawn.

I move the work for one chip into a local helper, `layOutChip`, which takes a start and a length, adds the format ranges and returns the span. The loop then chooses a step: 1 when the run consists of embed characters only, and the full `length` otherwise. With a step of 1, the example gives spans at 1 and 2, each of length 1 and width 50. Each character gets a letter spacing of 50 minus 4, which is 46, so the run takes 100. No `hidden` range is needed for these chips, because the `spaced` format is a copy of `hidden` and is transparent too.

The test for "embeds only" counts embed characters in `run.text`, not in `shown`, because by then the ones in `shown` have been replaced by no-break spaces. A run with any other character keeps the old behaviour. For example, a mention run with the text "Ada" at 0, 24 wide under a chip 40 wide, still gives one span of length 3, a hidden range over the first two characters and a spacing of 16 on the last. I do not cut mixed runs, since nothing says which part of such a text would belong to which chip. A run of one embed gives a step of 1 either way, so its span and format stay the same.

The look is computed once per run and shared, because the attributes are the same for every embed in it. The helper must measure after the replacement, as the present code does, so I state that as a condition in its comment. The loop over `shown` still runs first for the whole run, which satisfies it.

The other functions need no new logic. In `editorChipAt` the exclusive end already separates neighbours: with two equal embeds at 4, offset 4 finds the first chip and offset 5 the second. In `editorChipRect` a preedit at 5 shifts only chips starting at 5 or later, so text composed between the two chips moves the second and leaves the first in place. I add both cases to the comments there. What callers will notice is more than one span for such a run, and a line that grows by one chip width per extra embed, so the text after it moves right or wraps.

A test should lay out a run of two equal embeds and check for two spans of length 1 with equal looks and widths, and for two one-character format ranges with the same letter spacing. It should also check that the rectangles of the two chips do not overlap on a wide line, and that `editorChipAt` returns different chips for the two offsets. A run with ordinary text and a run with a single embed should each be pinned to one span.

@@ -2,7 +2,8 @@
  * Reserves room for inline chips in a text node's layout and paints them there. layOutEditorChips
  * changes the shown string and adds the formats a layout needs; editorChipRect later asks the
  * finished layout where a run landed, and paintEditorChips draws over that place. Spans keep model
- * offsets, so a preedit is added only when a layout position is needed.
+ * offsets, so a preedit is added only when a layout position is needed. Equal embeds next to each
+ * other may share one run; each of them still gets its own chip.
  */
 #include "features/editor/view/editor_inline_chip_layout.h"
 
@@ -13,6 +14,34 @@
 #include <QPainter>
 
 namespace korvella {
+
+namespace {
+
+// Lays one chip out over the characters [start, start + length) of `shown`: adds the formats that hide them and
+// make them as wide as the chip. The embed characters in `shown` must be replaced before, so the measured width
+// is that of the characters really laid out.
+EditorChipSpan layOutChip(int start, int length, const InlineChipLook& look, const QString& shown,
+                          const QFontMetricsF& metrics, QList<QTextLayout::FormatRange>& formats) {
+    EditorChipSpan span;
+    span.start = start;
+    span.length = length;
+    span.look = look;
+    span.width = inlineChipSize(look).width();
+    const double advance = metrics.horizontalAdvance(shown.mid(start, length));
+    QTextCharFormat hidden;
+    hidden.setForeground(Qt::transparent);
+    if (length > 1)
+        formats.append({start, length - 1, hidden});
+    QTextCharFormat spaced = hidden;
+    spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // The spacing widens the last character by what the text lacks: a chip 80 wide over text 50
+    // wide gets 30. A chip narrower than its text gets a negative spacing.
+    spaced.setFontLetterSpacing(span.width - advance);
+    formats.append({start + length - 1, 1, spaced});
+    return span;
+}
+
+} // namespace
 
 std::vector<EditorChipSpan> layOutEditorChips(const Delta& text, const QFont& font, const AppColors& colors,
                                               bool mentionTappable, QString& shown,
@@ -28,25 +57,13 @@
             for (int i = at; i < at + length && i < shown.size(); ++i)
                 if (shown.at(i) == QChar(embedCharacter))
                     shown[i] = QChar(0x00A0);
-            EditorChipSpan span;
-            span.start = at;
-            span.length = length;
-            span.look = inlineChipLook(*chip, colors, mentionTappable);
-            span.width = inlineChipSize(span.look).width();
-            // Measured after the replacement, so the width is that of the characters really laid
-            // out.
-            const double advance = metrics.horizontalAdvance(shown.mid(at, length));
-            QTextCharFormat hidden;
-            hidden.setForeground(Qt::transparent);
-            if (length > 1)
-                formats.append({at, length - 1, hidden});
-            QTextCharFormat spaced = hidden;
-            spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            // The spacing widens the last character by what the run lacks: a chip 80 wide over
-            // text 50 wide gets 30. A chip narrower than its text gets a negative spacing.
-            spaced.setFontLetterSpacing(span.width - advance);
-            formats.append({at + length - 1, 1, spaced});
-            chips.push_back(std::move(span));
+            const InlineChipLook look = inlineChipLook(*chip, colors, mentionTappable);
+            // Equal embeds side by side are merged into one run: each character is then a chip of
+            // its own. A run with any other text is one chip.
+            const bool onlyEmbeds = run.text.count(QChar(embedCharacter)) == run.text.size();
+            const int step = onlyEmbeds ? 1 : length;
+            for (int start = at; start < at + length; start += step)
+                chips.push_back(layOutChip(start, step, look, shown, metrics, formats));
         }
         at += length;
     }
@@ -55,7 +72,7 @@
 
 const EditorChipSpan* editorChipAt(const EditorTextPiece& piece, int offset) {
     // The end is exclusive: a chip at 4 with length 2 holds offsets 4 and 5, and 6 is already
-    // outside it.
+    // outside it. Two equal embeds at 4 are two chips, one holding 4 and the other 5.
     for (const EditorChipSpan& chip : piece.chips)
         if (offset >= chip.start && offset < chip.start + chip.length)
             return &chip;
@@ -63,7 +80,8 @@
 }
 
 QRectF editorChipRect(const EditorTextPiece& piece, const EditorChipSpan& chip) {
-    // A preedit at the chip's start is drawn before it.
+    // A preedit at the chip's start is drawn before it, so one composed between two chips of the
+    // same run moves only the second.
     const int position =
         piece.preeditAt >= 0 && chip.start >= piece.preeditAt ? chip.start + piece.preeditLength : chip.start;
     // With a preedit of 3 characters at 5, a chip starting at 5 is looked up at 8.
